The import of the overlay plug-in's settings replaces a size that no font can have with the plug-in's default, but it takes a face name as it stands. A name that is too long for a font, consists of blanks or contains control characters gets through to the caller. Such names should give the plug-in's default face, and blanks around a good name should not count, so that the import yields usable faces.

ReadFace returns whatever ReadString gives for the key, and it uses kOverlayDefaultFace only when the key is missing or its text is empty. ReadSexyFontFonts puts that result straight into fonts.face and fonts.faceDouble. The size is treated more strictly: the comment there already says that a size no font can have is the plug-in's own. The face has no such rule, although a face name has a hard limit too. The settings schema defines kMaxFaceNameBytes as 31, because the name and its terminating zero must fit in 32 bytes. The schema also writes a value outside its limits as the default. An overlong imported name would therefore probably look accepted on the display page and then turn into another face once it is saved.

The check belongs in ReadFace, because both face keys go through it and the display page handler calls ReadSexyFontFonts for its import. I considered cutting a long name with text::CutToBytes, as the message quoting does. A cut name is a guess, though: it may match no font, and then the system silently picks a substitute. Falling back to kOverlayDefaultFace follows the rule for the size and the way the settings treat a value outside its limits. Throwing an EConvertError would be too harsh, since a bad size does not stop the import either.

Blanks need some care. The INI reader follows GetPrivateProfileString, so a value in double quotes can probably arrive with blanks at its ends. I trim with text::Trim before measuring, so a 31-byte name followed by a blank still passes, and a value of blanks alone becomes empty and gives the default. A control character that remains inside the name, such as a tab, also makes it unusable. Checking single bytes is safe in CP932 text, because lead and trail bytes are all 0x40 or higher and never look like a control character or a blank.

Take a FontFace of forty letters "A". Today ReadFace returns all forty bytes; with the check it returns kOverlayDefaultFace, because 40 is more than 31. If ReadString gives "Gothic" with one blank after it, today's result is seven bytes long including the blank, while the new result is the six bytes of "Gothic". A plain "Gothic" gives the same result before and after, and so do a missing key and an empty one.

The signatures and the SexyFontFonts fields stay as they are, so the caller needs no change. A test should pin the boundary: a 31-byte name is kept and a 32-byte name gives the default, ideally also with double-byte characters, where sixteen of them already make 32 bytes. It should also cover a value of blanks, a name with blanks around it and a name with a tab inside. One more case should combine a bad FontFaceDouble with a good FontFace, because each key is judged on its own and the good face must survive.

@@ -20,9 +20,30 @@
 
 bool ReadSwitch(platform::TIniFile& ini, const char* key) { return ini.ReadInteger(kSexyFontSection, key, 0) != 0; }
 
+// Whether a font can have this name and the settings can store it: some text without control
+// characters, short enough for its end to fit in a font's 32 bytes. The bytes of a double-byte
+// character are all above the control characters, so they need no look of their own.
+bool IsFaceName(std::string_view face) {
+    if (face.empty() || face.size() > static_cast<size_t>(settings::kMaxFaceNameBytes)) {
+        return false;
+    }
+    for (const char c : face) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The face name of `key` without the blanks around it; the plug-in's own when it is no face name.
 std::string ReadFace(platform::TIniFile& ini, const char* key) {
-    const std::string face = ini.ReadString(kSexyFontSection, key, kOverlayDefaultFace);
-    return face.empty() ? kOverlayDefaultFace : face;
+    const std::string value = ini.ReadString(kSexyFontSection, key, kOverlayDefaultFace);
+    const std::string_view face = text::Trim(value);
+    if (!IsFaceName(face)) {
+        return kOverlayDefaultFace;
+    }
+    return std::string(face);
 }
 
 bool IsNormalHeight(int64_t height) { return height < 0 && height >= -settings::kMaxFontHeight; }
@@ -66,6 +87,7 @@
 
 SexyFontFonts ReadSexyFontFonts(platform::TIniFile& ini, int pixelsPerInch) {
     SexyFontFonts fonts;
+    // A face no font can have is the plug-in's own, as a size is; each key is judged by itself.
     fonts.face = ReadFace(ini, "FontFace");
     fonts.faceDouble = ReadFace(ini, "FontFaceDouble");
     // The plug-in keeps either pixels or points. A size no font can have is the plug-in's own.
